CheckEntries holds the company's state tax rates and wage bases to their numeric ranges, but accepts any number of decimals. An unemployment rate of 2.7123456 or a wage base of 7000.005 passes, although the limits 99.999999 and 999999999.99 imply six decimals for rates and two for wage bases. Such a figure should be refused with an EFieldException that names the element and states how many decimals are allowed, so that a record changed outside the windows holds only figures of that precision. Ordinary floating-point rounding must not cause a refusal, and out-of-range numbers must be reported as they are today.

CheckEntries compares every element of the fields in EntryRanges with an inclusive Lo and Hi, and a value between them is accepted without any further question. The table says how large a rate or a wage base may be, and nothing in it says how finely it may be divided. The bounds themselves suggest the missing half: 99.999999 is the largest number with two integer digits and six decimals, and 999999999.99 the largest with nine integer digits and two decimals.

The gap matters because the client commands call CheckEntries on the company record, where no edit control has filtered the text. An edit with six decimals probably cannot produce 2.7123456, but a value set by field name can. That rate then takes part in later calculations, while a window that shows six decimals would probably display a slightly different number.

Two inputs show the difference. With UnempTaxRate[33] at 2.7123456, the present test finds it between 0 and 99.999999 and moves on. Under the new lines it scales to about 2712345.6, which is 0.4 away from the nearest whole number, so the call raises "UnempTaxRate[33] must have at most 6 decimals, not 2.7123456". With UnempMaxWage[1] at 7000.005 the scaled value is about 700000.5, and the message says at most 2 decimals. A rate of 2.7 or a wage base of 7000 passes both before and after.

I put the number of decimals into the EntryRanges table, next to the bounds it belongs with. Deriving it from Hi would save a column, but it would mean formatting a double and counting characters, and it would tie the rule to how the bound happens to be written. CurrentStateNum gets 0, which is right for a whole number and needs no special case in the loop.

The comparison cannot be a plain equality on the scaled value. Most decimal fractions have no exact double, and multiplying by 100 or 1000000 adds its own rounding, so a perfectly good entry can land a hair away from a whole number. I therefore accept a distance of up to 1e-4, measured in units of the last decimal taken. The largest scaled wage base is about 1e11, where neighbouring doubles are about 1.5e-5 apart, so the slack covers that rounding. The largest scaled rate is about 1e8 and has far more room.

The price of the slack is that an excess below a ten-thousandth of the last decimal goes through, for example a wage base of 7000.0000005. I accept that, because such a difference is no larger than noise that arithmetic could leave in a stored figure. Refusing it would block a record over something nobody typed.

I considered rounding the values silently instead of refusing them. CheckEntries takes a const record and its way of reporting a bad number is to throw, so rounding would change its contract and hide a typing mistake. I also considered putting the test into the existing loop, directly after the range test. Then a record with an overlong UnempTaxRate and an out-of-range DisbTaxRate would start to be reported by the first of them, whereas today it is reported by the second. A separate pass after the ranges keeps the present report for every record that already fails.

The second pass has another benefit: when it runs, every value has satisfied v >= Lo and v <= Hi. A NaN fails both comparisons and an infinity fails one, so neither reaches the scaling. Both passes need the same element name, such as UnempTaxRate[1], so I move its composition into a small helper instead of writing the IsArray choice twice. The text and the field name of the range error remain what they are.

The range message prints 12 significant digits, which is enough for its bounds but not for this purpose. A wage base of 123456789.0004 would print as 123456789, and the user would be told that a whole number has too many decimals. With 15 digits the excess shows, and an ordinary decimal still prints without binary noise. A tiny rate such as 0.0000001 does appear in exponent form, as 1e-07, which is unusual to read but correct. One consequence should be known: a stored record that already holds an overlong figure is refused when CheckEntries runs, even if the command touched another field. An out-of-range figure already behaves that way.

A test should pin both sides of each limit: 2.712345 and 99.999999 pass as rates while 2.7123456 fails, and 7000.05 and 999999999.99 pass as wage bases while 7000.005 fails. It should check FieldName as well as the message, and use an element other than the first so that the index is proven. One case with 0.1 + 0.2 as a rate guards the slack, and one with an overlong UnempTaxRate beside a DisbTaxRate of 100 guards the order of the two passes.

@@ -2,7 +2,8 @@
  * Holds the company record's checks and its composed address lines. Validate walks the Rules table
  * and stops at the first failing rule, while InvalidFields runs the same table to gather every
  * failing field. CheckEntries covers what the window edits would already keep out, control
- * characters and numeric ranges, by reading fields through the company field table. Several rules,
+ * characters, numbers out of range and numbers with too many decimals, by reading fields through
+ * the company field table. Several rules,
  * CheckPanelState and IsDataComplete share the panel helpers, which read the per-state arrays at
  * CurrentStateNum and report nothing when that number is out of range. ComposeCityStateZip feeds
  * both ApplyDerivedFields, which stores it in CityStateZip, and the city line of the forms.
@@ -18,6 +19,7 @@
 #include "core/util/Text.h"
 #include "core/util/Validators.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -162,11 +164,31 @@
     // CheckEntries always has a panel state.
     const char* Field;
     double Lo, Hi;
+    // The digits taken after the decimal point, as many as Hi is written with.
+    int Decimals;
 } EntryRanges[] = {
-    {"UnempTaxRate", 0, 99.999999},      {"DisbTaxRate", 0, 99.999999},
-    {"UnempMaxWage", 0, 999999999.99},   {"DisbMaxWage", 0, 999999999.99},
-    {"CurrentStateNum", 1, kStateCount},
+    {"UnempTaxRate", 0, 99.999999, 6},      {"DisbTaxRate", 0, 99.999999, 6},
+    {"UnempMaxWage", 0, 999999999.99, 2},   {"DisbMaxWage", 0, 999999999.99, 2},
+    {"CurrentStateNum", 1, kStateCount, 0},
 };
+
+// How far a number may lie from its last allowed decimal, in units of that decimal. It covers the
+// rounding of a double: the largest wage base scales to about 1e11, where doubles are about 1.5e-5
+// apart.
+constexpr double DecimalSlack = 1e-4;
+
+// True when v needs no more than the given decimals: 2.5 fits one decimal, 2.55 does not.
+bool FitsDecimals(double v, int decimals) {
+    const double scaled = v * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) <= DecimalSlack;
+}
+
+// The name element i (from 0) of a field is reported by. In an array it is Name[Lo + i], so the
+// first element of an array starting at 1 shows as UnempTaxRate[1].
+QString ElementName(const TFieldInfo& f, int i) {
+    return f.IsArray() ? QStringLiteral("%1[%2]").arg(QLatin1String(f.Name)).arg(f.Lo + i)
+                       : QString::fromLatin1(f.Name);
+}
 
 } // namespace
 
@@ -189,21 +211,34 @@
             QStringLiteral("%1 holds a control character (a line break, tab or NUL)").arg(control),
             control);
     for (const auto& r : EntryRanges) {
-        // Each element of an array field is checked. Element i is reported as Name[Lo + i], so the
-        // first element of an array starting at 1 shows as UnempTaxRate[1].
+        // Each element of an array field is checked and reported by its own index.
         const TFieldInfo& f = *FindField(CompanyFieldTable(), QString::fromLatin1(r.Field));
         for (int i = 0; i < f.Count(); ++i) {
             const double v = FieldNumber(&rec, f, i);
             if (v >= r.Lo && v <= r.Hi) continue;
-            const QString name =
-                f.IsArray() ? QStringLiteral("%1[%2]").arg(QLatin1String(f.Name)).arg(f.Lo + i)
-                            : QString::fromLatin1(f.Name);
+            const QString name = ElementName(f, i);
             // With 12 significant digits, bounds such as 999999999.99 print in full rather than in
             // exponent form, e.g. "UnempTaxRate[1] must be from 0 to 99.999999, not 100".
             throw EFieldException(QStringLiteral("%1 must be from %2 to %3, not %4")
                                       .arg(name, QString::number(r.Lo, 'g', 12),
                                            QString::number(r.Hi, 'g', 12),
                                            QString::number(v, 'g', 12)),
+                                  name);
+        }
+    }
+    // Decimals get a pass of their own, so a record that also has a number out of range is reported
+    // by that number. Every value is within its bounds here, and so finite and safe to scale.
+    for (const auto& r : EntryRanges) {
+        const TFieldInfo& f = *FindField(CompanyFieldTable(), QString::fromLatin1(r.Field));
+        for (int i = 0; i < f.Count(); ++i) {
+            const double v = FieldNumber(&rec, f, i);
+            if (FitsDecimals(v, r.Decimals)) continue;
+            const QString name = ElementName(f, i);
+            // With 15 significant digits the excess shows even behind nine integer digits, e.g.
+            // "UnempMaxWage[1] must have at most 2 decimals, not 123456789.0004".
+            throw EFieldException(QStringLiteral("%1 must have at most %2 decimals, not %3")
+                                      .arg(name, QString::number(r.Decimals),
+                                           QString::number(v, 'g', 15)),
                                   name);
         }
     }
